Checking a large damaged library on several threads takes far longer than it needs to. When one thread finds a broken compound, the others still read their whole share of the library, even though compounds after the broken one can no longer change the answer. A library damaged near its start is refused about as late as a sound one is accepted. The check should stop soon after the first broken compound is known. It must still name the same compound with the same explanation, whatever the thread count, and a sound library must keep its hash.

The multi-threaded check splits the library with `ParallelRanges`: one contiguous piece per thread, with a private `Finding` for each piece. `Range` walks its piece in tiles of `kTile` compounds and leaves its loop once its own `finding` is set. No piece learns what another has found. A thread that starts behind a known problem therefore reads every compound of its piece, and its result is then dropped, because `first` keeps the lowest compound.

Take a .ifp reference of 1,048,576 compounds on 4 threads, where the magnitude of compound 5000 does not match its words. Each piece has 262,144 compounds. The first piece stops after its third tile, which covers 4096 to 6143. The other three still read 786,432 compounds between them, and the refusal waits for the slowest. The user waits about as long as for a good library, although the answer is known almost at once.

The smallest remedy is a shared lowest bad index that each piece compares with its own position. That helps when the damage lies in the first piece, but not much otherwise. With the problem at compound 300,000, in the second piece, the first piece must still run to its end before anyone can say that nothing earlier is broken. Contiguous pieces start far apart, so the time to an answer depends on the piece size rather than on where the damage is.

Handing out tiles in library order fits the question better, and `ParallelChunks` already does that. It takes chunks from an atomic counter and looks at a cancel flag before each one. Once a chunk is taken, its function always runs. If some tile turns out to be damaged, every lower tile has therefore already been taken and will be finished, while tiles not yet taken are skipped. The lowest finding among the finished tiles is the first problem of the whole library, so the named compound does not depend on timing. That guarantee comes from the counter and not from the flag, so a relaxed store to the flag is enough.

For the problem at compound 300,000, the present split reads 825,344 compounds: three full pieces of 262,144, and 19 tiles of the second piece. With ordered tiles, the problem lies in the tile starting at 299,008. The threads read the 147 tiles up to and including that one, which is 301,056 compounds, plus the few tiles that other threads take before they see the flag. For the problem at compound 5000 it is three tiles plus those few.

The chunk should normally be one tile. A tile is already the unit in which a reference library is streamed, so the access pattern inside it stays the same, and one lock per 2048 compounds costs little. A fixed 2048 would hurt one case, though. `kParallelMinWords` counts words, and a sparse library can have up to 992 positions per compound, so about 1,100 compounds are enough to pass the threshold. They would all fit in a single chunk and run on one thread. I therefore cap the chunk at roughly the count divided by `parts`. Writing it as `std::min(kTile - 1, lib.nCount / parts) + 1` keeps it between 1 and `kTile`, and it cannot overflow for a count near the `int32` limit.

With chunks of at most `kTile`, the loop in `Range` would run exactly once, so it no longer earns its place. I turn the function into `Tile`, which only chooses between the reference and candidate layouts. Its comment has to state the limit, because `ReferenceTile` keeps its running state in arrays of `kTile` entries.

The same waste exists on a smaller scale inside a reference tile. The rows stream past all compounds at once, and a problem in a later row may concern an earlier compound, so the tile cannot stop at its first finding. Today it marks the compound in `bad` and goes on checking the compounds after it as well, although those can no longer be first. It is enough to narrow the tile: when compound `k` fails, `n` becomes `k`, and later rows look only at the compounds before it.

Suppose that in a .spa tile compound 3 has a bad position in row 0 and compound 1 has one in row 2. Today both are marked, the rest of the tile is checked to the end, and `Note` keeps compound 1. With narrowing, `n` drops to 3 and then to 1, and the remaining rows look only at compound 0. The result is again compound 1, with the text of its own first problem. If compound 0 itself fails, `n` is 0 and the row loop ends. Since each compound below `n` has passed so far, the `bad` array has no purpose left.

The magnitude loop narrows in the same way, so `longest` covers only compounds that are still in question. In the final .ifp comparison the compounds are visited in ascending order, so the first mismatch is the answer and the function can return there. This leaves the hash sum of a damaged tile incomplete, which is harmless: a library that breaks a rule gets a hash of 0 anyway.

For a sound library no flag is ever set, every tile is processed, and `n` is never reduced. The shares are added as unsigned 64-bit integers, so neither the order nor the number of the parts affects the total. `library/loader.cpp` passes its own thread count, and `sets/library_set.cpp` adds up the `compounds` of its shards; both get the same values as before.

A test should damage two compounds in different tiles of a library large enough to run in parallel, and expect the lower one to be named with 1, 3 and many threads, for both roles. A second case should put two problems in one reference tile, with the earlier compound failing in the later row. A third should compare the hash of a sound library across thread counts, including a count that is not a multiple of 2048. I would not test elapsed time, because it would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <mutex>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Compounds checked together in a dimension-major (reference) library: their running state
-// stays in cache while the rows stream past.
+// Most compounds checked together, and handed to a thread at a time. In a dimension-major
+// (reference) library their running state stays in cache while the rows stream past; in
+// either layout a thread looks after each tile whether a problem makes the rest needless.
 constexpr std::int32_t kTile = 2048;
 // Below this many matrix words a second thread costs more than it saves.
 constexpr std::uint64_t kParallelMinWords = std::uint64_t{1} << 20;
@@ -118,15 +120,13 @@
         m_reference(role == ROLE_REFERENCE),
         m_first_index(first_index) {}
 
-  // Compounds [first, last): the first problem among them, or their share of the hash.
-  void Range(std::int32_t first, std::int32_t last, Finding& finding, std::uint64_t& hash) const {
-    for (std::int32_t t = first; t < last && finding.compound == INT32_MAX; t += kTile) {
-      const std::int32_t end = std::min(last, t + kTile);
-      if (m_reference) {
-        ReferenceTile(t, end, finding, hash);
-      } else {
-        CandidateRows(t, end, finding, hash);
-      }
+  // Compounds [first, last), at most kTile of them: the first problem among them, or their
+  // share of the hash.
+  void Tile(std::int32_t first, std::int32_t last, Finding& finding, std::uint64_t& hash) const {
+    if (m_reference) {
+      ReferenceTile(first, last, finding, hash);
+    } else {
+      CandidateRows(first, last, finding, hash);
     }
   }
 
@@ -167,13 +167,14 @@
 
   // Dimension-major: the rows stream past a tile of compounds whose running state (the last
   // position, the bit count, the sum) stays in cache. A problem found in a later row may be
-  // about an earlier compound, so the whole tile is looked at before the first is known.
+  // about an earlier compound, so each problem narrows the tile to the compounds before it:
+  // the first is known once they have all passed.
   void ReferenceTile(std::int32_t first, std::int32_t last, Finding& finding,
                      std::uint64_t& hash) const {
-    const auto n = static_cast<std::size_t>(last - first);
+    // The compounds still in question: those before the first problem so far.
+    auto n = static_cast<std::size_t>(last - first);
     std::array<std::int32_t, kTile> state;  // last position (.spa) or bit count (.ifp)
     std::array<std::uint64_t, kTile> sum{};
-    std::array<bool, kTile> bad{};
     const std::int32_t* mags = m_lib.pMagArray.get() + first;
     std::int32_t longest = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -181,25 +182,25 @@
       state[k] = m_sparse ? -1 : 0;
       if (mags[k] < 0 || mags[k] > FP_BITS) {
         finding.Note(j, MagnitudeOutOfRange(mags[k]));
-        bad[k] = true;
+        n = k;  // ends the loop
       } else if (m_sparse && mags[k] > m_lib.nDim) {
         finding.Note(j, TooManyPositions(mags[k]));
-        bad[k] = true;
+        n = k;
       } else {
         longest = std::max(longest, mags[k]);
       }
     }
     const std::int32_t rows = m_sparse ? longest : m_lib.nDim;
-    for (std::int32_t w = 0; w < rows; ++w) {
+    for (std::int32_t w = 0; w < rows && n > 0; ++w) {
       const std::int32_t* row =
           m_lib.pMatrix.get() + static_cast<std::size_t>(w) * m_lib.nPaddedCount + first;
       const std::uint64_t key = EntryKeys()[static_cast<std::size_t>(w)];
       if (m_sparse) {
         for (std::size_t k = 0; k < n; ++k) {
-          if (w >= mags[k] || bad[k]) continue;
+          if (w >= mags[k]) continue;
           if (!PositionFits(first + static_cast<std::int32_t>(k), row[k], state[k], finding)) {
-            bad[k] = true;
-            continue;
+            n = k;
+            break;
           }
           state[k] = row[k];
           sum[k] += static_cast<std::uint32_t>(row[k]) * key;
@@ -209,9 +210,9 @@
       }
     }
     for (std::size_t k = 0; k < n; ++k) {
-      if (!m_sparse && !bad[k] && state[k] != mags[k]) {
+      if (!m_sparse && state[k] != mags[k]) {
         finding.Note(first + static_cast<std::int32_t>(k), BitsDiffer(mags[k], state[k]));
-        bad[k] = true;
+        return;
       }
       hash += CompoundHash(m_first_index + first + static_cast<std::int64_t>(k), mags[k], sum[k]);
     }
@@ -284,13 +285,20 @@
   const Checker checker(lib, role, first_index);
   const std::uint64_t words = static_cast<std::uint64_t>(lib.nCount) * (lib.nDim + 1);
   const int parts = words >= kParallelMinWords ? ThreadsOrAll(threads) : 1;
+  // A tile at a time, or less where a few long compounds would not give every thread a share.
+  const std::int32_t chunk = std::min(kTile - 1, lib.nCount / parts) + 1;
+  // Set at the first problem met, so that no further tile is started. Tiles are taken in
+  // library order and a tile once taken is finished: all those before the problem are still
+  // checked, and the lowest finding is the library's first whatever the threads' timing.
+  std::atomic<bool> damaged{false};
   std::mutex mutex;
   Finding first;
   std::uint64_t compounds = 0;
-  ParallelRanges(lib.nCount, parts, [&](std::int32_t begin, std::int32_t end) {
+  ParallelChunks(lib.nCount, chunk, parts, &damaged, [&](std::int32_t begin, std::int32_t end) {
     Finding finding;
     std::uint64_t part = 0;
-    checker.Range(begin, end, finding, part);
+    checker.Tile(begin, end, finding, part);
+    if (finding.compound != INT32_MAX) damaged.store(true, std::memory_order_relaxed);
     std::lock_guard lock(mutex);
     compounds += part;
     if (finding.compound < first.compound) first = finding;
